save_bench measures just three fixed team counts, so looking at any other save file size means changing the source and rebuilding. Let the person running it give team counts on the command line, with unusable ones refused clearly. Without arguments it should behave as it does today.

The present `main()` takes no parameters and loops over the literal list 1000, 10000 and 100000. Anything typed after the program name is silently ignored, so `save_bench 5000 50000` still measures the three built-in sizes and gives no row for either requested count. Someone who wants to know where the costs start to climb, or who wants one quick run at a single size, has to change that list and rebuild.

I take the counts as plain positional arguments, because the size is the one thing that varies between rows and the loop already handles one size at a time. When there are no arguments, `sizes` gets the same three values in the same order. The last line of output is a comparison that is labelled "100k / 10k" and reads `rows[1]` and `rows[2]`. With other sizes that label would be wrong, and with a single size those elements would not exist. I considered comparing the last two sizes given, but that needs new labels and a rule for a single row, so a run with arguments simply ends after its table.

Each argument has to be checked before any measuring starts. The benchmark changes teams up to position 28, so 29 is the smallest usable count. The upper limit of 1000000 keeps the value well inside an `int` on the platforms this runs on, and with 200 code words it needs only 5000 names per word, which stays within the four-digit code numbers the game allows for. `strtol` with an end pointer catches trailing text: `5e4` stops at the `e` and is refused, where `atol` would quietly read 5. An empty argument parses as 0 and falls below the minimum.

With the new lines, `save_bench 5000 50000` prints the header and two rows, then exits with 0. `save_bench 10` prints a message on standard error naming `10` and the accepted range, and exits with 1 before the table header appears. A check should pin down those two cases, a run with a single size, and a run without arguments that still prints three rows and the comparison line.

@@ -1,6 +1,7 @@
 // Generates save files of 1k, 10k and 100k teams and prints what loading them
 // and saving them costs. Each size runs in a child process of its own so that
-// its peak memory is its own.
+// its peak memory is its own. Team counts given as arguments replace those
+// three: save_bench 5000 50000
 #include "tasks/task_catalogue.h"
 #include "teams/save_file.h"
 #include "teams/team_list.h"
@@ -126,11 +127,24 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long teams = std::strtol(argv[i], &end, 10);
+        // At least 29, since measure() changes teams up to position 28.
+        if (*end != '\0' || teams < 29 || teams > 1000000) {
+            fprintf(stderr, "save_bench: '%s' is not a team count from 29 to 1000000\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(static_cast<int>(teams));
+    }
+    if (sizes.empty())
+        sizes = {1000, 10000, 100000};
     std::vector<Figures> rows;
     printf("%8s %10s %14s %16s %14s %10s\n", "teams", "load s", "save (new) s", "save (same) s",
            "create+find s", "peak KiB");
-    for (int teams : {1000, 10000, 100000}) {
+    for (int teams : sizes) {
         Figures f;
         if (!runInChild(teams, f)) {
             fprintf(stderr, "save_bench: the run with %d teams failed\n", teams);
@@ -140,6 +154,8 @@
                f.changedSaveSeconds, f.unchangedSaveSeconds, f.createAndFindSeconds, f.peakKiB);
         rows.push_back(f);
     }
+    if (argc > 1)
+        return 0; // the comparison is between two of the default sizes
     const Figures& k10 = rows[1];
     const Figures& k100 = rows[2];
     printf("100k / 10k: load %.1fx, save %.1fx, peak memory %.1fx\n",
